The page message fuzz target is satisfied with a refusal as soon as its text is one of the three documented kinds, whatever the message was. A reader that turned away a correct message, or that gave the wrong reason, would go unnoticed. Arbitrary bytes also rarely contain the window's secret, so little beyond the token comparison gets exercised. The target should require the refusal the header documents for that message, and treat refusing a well-formed message as a fault. It should also read the same bytes as the command and as the arguments of a message that carries the secret.

When `read_page_message` refuses a text, the target computes `known`, which is true if the error equals `kForeignSenderText`, equals the text about a missing command name, or starts with "The arguments of " and ends with " must be an object.". The parsed message plays no part in that decision. The branch therefore proves that the reader does not invent new texts, but not that it picks the right one. It also cannot notice a refusal that should not have happened.

The header is precise enough to check much more. It gives an order: the token first, then the command, then the arguments, with absent or null arguments counting as the empty object. Take a message whose token is `kToken`, whose command is "open" and which has no arguments. If the reader refused it with `kForeignSenderText`, `known` would be true today and the run would continue. With the new check, the token matches, the command is a string and the arguments are absent, so no refusal fits and the target faults.

The second weakness is reach. The target hands the raw bytes to the reader, and `kToken` has 32 digits, so mutated input gets past the token comparison only if the secret is already in the seed, in a dictionary or found through comparison feedback. Whether such a corpus exists still has to be checked, but the target should not depend on it. Stricter expectations about commands and arguments are worth little if few inputs ever get that far.

For the refusals I put the documented order into one predicate, `refusal_fits`, which takes the parsed text and the error. It returns false for every error when the message is in order, so a single fault covers both a wrong reason and an unjustified refusal. For bad arguments it builds the whole sentence from the command, so a reader that named another command would be caught as well. Listing the three texts again and adding a separate test for well-formed messages would spread the same order over two places.

One case needs care: a text that is not a JSON object, which includes text that does not parse. The header says the token check comes first, but it also ties the missing command text to a text that is "not such an object". I do not want the target to settle that wording, so `refusal_fits` accepts either of those two errors there and rejects the arguments text. That is still narrower than today, and it demands nothing the header leaves open.

For reach, I move the checks into `check_message` and call it three times: on the bytes as they come, on the bytes placed as the command value after the secret, and on the bytes placed as the arguments of the command "open". I join strings instead of building a JSON value and dumping it. Bytes that are not valid JSON can then still be tried, and no recursive serialisation is needed. An input may close its value and add members of its own, and this is harmless, because `check_message` parses the complete text and derives its expectation from that. The raw reading stays, since it is the one that covers missing and foreign tokens.

With the input `[1]`, the target today reads only an array and accepts any of the three texts. Afterwards the raw reading must give one of the two texts allowed for a non-object. As the command value, `[1]` is not a string, so the missing command text is required. As the arguments, it must give exactly "The arguments of open must be an object.". The input `{}` in that last position has to be taken. The price is several more parses per input, which I accept for small messages. Seeds worth keeping are `[1]`, `{}`, `null` and `"open","args":5`, because together they reach the acceptance and both refusals behind the token.

@@ -2,8 +2,11 @@
 //
 // Whatever the bytes, a message is taken only when it is a JSON object whose `token` is this
 // window's secret and whose `command` is a string, and then it carries exactly that command and
-// an object of arguments; every refusal is one of the three documented texts. With no window
-// secret nothing is ever taken.
+// an object of arguments; a message in order is not refused, and a refusal is the one documented
+// for what is wrong with the message. With no window secret nothing is ever taken.
+//
+// The bytes are read as they come, and also as the command and as the arguments of a message
+// that holds the secret, so that the checks behind the token are reached from any input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,26 @@
   std::abort();
 }
 
-}  // namespace
+// Whether `error` is the refusal that the message calls for in the window whose secret is
+// kToken. No error fits a message that is in order.
+bool refusal_fits(const nlohmann::json& parsed, const std::string& error) {
+  constexpr std::string_view kNoCommandText = "The page sent a request without a command name.";
+  // A text that is no object has neither a token nor a command: both refusals are true of it.
+  if (!parsed.is_object()) {
+    return error == quillo::app::kForeignSenderText || error == kNoCommandText;
+  }
+  const auto token = parsed.find("token");
+  if (token == parsed.end() || !token->is_string() || *token != kToken) {
+    return error == quillo::app::kForeignSenderText;
+  }
+  const auto command = parsed.find("command");
+  if (command == parsed.end() || !command->is_string()) return error == kNoCommandText;
+  const auto args = parsed.find("args");
+  if (args == parsed.end() || args->is_null() || args->is_object()) return false;
+  return error == "The arguments of " + command->get<std::string>() + " must be an object.";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void check_message(std::string_view text) {
   using quillo::app::read_page_message;
 
   if (read_page_message(text, "").ok()) fault("taken without a window secret", "");
@@ -54,11 +73,19 @@
     if (read_page_message(text, other).ok()) fault("taken with a near secret", "");
   } else {
     const std::string& error = message.error_text();
-    const bool known =
-        error == quillo::app::kForeignSenderText ||
-        error == "The page sent a request without a command name." ||
-        (error.starts_with("The arguments of ") && error.ends_with(" must be an object."));
-    if (!known) fault("an unknown refusal", error);
+    if (!refusal_fits(parsed, error)) fault("a refusal that does not fit the message", error);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_message(text);
+
+  // The bytes may also close their value and go on with members of their own.
+  const std::string head = R"({"token":")" + std::string(kToken) + R"(","command":)";
+  check_message(head + std::string(text) + "}");
+  check_message(head + R"("open","args":)" + std::string(text) + "}");
   return 0;
 }
